Load_Parameter sends the stored lamp values to the DA converters and always answers true, even when the SPI link refuses a write. A wavelength, IR or cuv_t channel can then keep its previous level, and the caller goes on measuring with it. Load_Parameter should try a channel once more when its write fails. If a channel still cannot be written, it should return false and log a warning that names each such channel. The configuration is still handed back in that case. When the writes succeed, their values and order stay as they are, and DA_SetValue keeps its behaviour.

Load_Parameter reads the photometer configuration into cfg, sends nine wavelength values to DA channels 0 to 8, then sends cfg.ir to kIrChannel and cfg.cuv_t to kCuvChannel. It ends with an unconditional return true. The function has a bool result, but that result carries no information, because nothing between the read and the return can change it.

The information is lost one level lower. DA_SetValue builds the four-byte word and calls spi->writeMySPI(word), which returns a bool, and drops that result. DA_SetValue itself returns void, so Load_Parameter could not learn about a failure even if it wanted to. A DA register that misses its write presumably keeps whatever level it had before, so a wavelength could be measured at the wrong lamp setting while the program believes its parameters are loaded.

The obvious idea is to make DA_SetValue return bool. That changes a public member's declaration, and I want this to stay inside the implementation. Other code calls DA_SetValue as a plain statement, for example the factory code that sets the IR channel to a test level, and it has no need of a new signature. I therefore move the body of DA_SetValue into a file-local function, writeDaValue, that returns whether the word went out. DA_SetValue calls it and ignores the answer, as it does now.

SPIdataThread also offers writeSequence, which would take all eleven words in one call. Its documented result is true when the last write went out, so a failure on wl405 followed by a good write on cuv_t would still read as success. That is the very gap I am closing, so I keep one writeMySPI call per channel and look at each result. lastResult is no better, since it is a single value on the link and the link is used from several threads.

To name a failed channel I need the channel number, the value and a readable name together. At present the number of a wavelength channel is its position in a std::array, and the IR and cuv_t channels are handled separately below the loop. I replace this with a small DaSetting record and a function, daSettings, that lists all eleven in the order in which they are written today. The numbers 0 to 8 are now written beside their wavelengths, so the mapping no longer hangs on the position in the list. Channel 9 and the self-check channels stay out of it, as before.

The name in each record is the McuCfg field, such as wl405 or cuv_t. Someone who reads the warning can look up the field in the configuration directly, and the channel number beside it leads to the DA converter. I do not make up display names for this, because the field names are already what the code uses for these values.

A second try is worth having because the write is safe to repeat. The word carries an absolute value for one register, so sending it twice leaves the same level as sending it once. The link's reads already get up to three transfers when a reply is not plausible, so a single extra attempt for a write is modest. I put the limit in kDaPasses, set to 2, and count passes over the list. The second pass holds only what failed in the first.

Doing the retry as a pass over the leftovers, and not immediately after each failure, keeps the first round exactly in today's order. It also puts the other channels' writes between the two attempts, which gives a short disturbance a little room to end without adding a pause. I add no Clock::sleep, because the function has no wait today and callers should not start paying for one.

Take a case where cfg.wl405 is 80 and the transfer for channel 1 fails once. Under the present lines DA_SetValue drops the false from writeMySPI, the loop moves on to channel 2, and Load_Parameter returns true with channel 1 never set to 80. Under the new lines the first pass makes eleven writes and hands back a list that holds wl405 alone. The second pass writes channel 1 with 80 and returns an empty list, and the function returns true. That is twelve writes in total, and the answer is now correct.

Now take a link that refuses everything. The present lines attempt eleven writes and return true. The new lines attempt eleven and then the same eleven again, so 22 in all, log one warning and return false. The warning begins "DA values not written: wl340 (channel 0), wl405 (channel 1)" and runs on to "cuv_t (channel 11)". If only the IR channel fails both times, the text is "DA values not written: ir (channel 10)". One line for the whole load is easier to read than one line per attempt.

On failure cfg is already filled, because the assignment from getMcucfg comes before any write. I keep that order. A caller that wants the stored values for display or for a later save still gets them, and the false result speaks about the converters, not about the configuration. The channels that did accept their write also keep the new level. I do not try to roll them back, since the previous levels are not known here and a mix of old values would be no better.

A channel that has no entry in daTable is the other way for writeDaValue to return false. For DA_SetValue this means what it means today: the channel is ignored and nothing is written. For Load_Parameter it should not occur, because the constructor fills the table for n from 0 up to Fpga::kDaChannels and the highest channel in the list is 11. If that constant ever shrank, the load would report the missing channel where it now skips it in silence, which seems right to me.

Callers see a difference only when a write fails. The existing test that expects Load_Parameter to return true should keep passing as long as its link accepts writes, which is probably the simulator. It still has to be checked whether any caller acts on the result, but a caller that ignores it loses nothing. Two comments also need care: the one at the top of the file and the one in the constructor both say that DA_SetValue is what uses the table, and both should mention the new situation.

A test should pin down four things. With a healthy link, the eleven words arrive once each, in the order 0 to 8, 10, 11, and the result is true. With one failure on a single channel, that channel is written again after the others and the result is still true. With a channel that fails twice, the result is false, cfg holds the stored values, and the warning names that channel and no other. Finally, DA_SetValue with channel 15 writes nothing, as the table ends at 14. The failure cases need a link that can refuse a chosen transfer, and whether the simulator can do that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the photometer's FPGA registers through SPIdataThread and sends drawer, platter
  * and optical sensor commands through Comdata. The constructor fills the table of DA write words
- * and then reads the FPGA version; DA_SetValue depends on the first and Read_Correction on the
- * second. The disc check runs as a chain: ChkPanel sets up a flash entry, ForceCollect waits for
- * one block of samples, and HasPanel then reads the presence bit.
+ * and then reads the FPGA version; DA_SetValue and Load_Parameter depend on the first and
+ * Read_Correction on the second. The disc check runs as a chain: ChkPanel sets up a flash entry,
+ * ForceCollect waits for one block of samples, and HasPanel then reads the presence bit.
  */
 #include "mcuctl.h"
 
@@ -20,6 +20,7 @@
 #include "platform/clock.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <array>
 
@@ -37,6 +38,8 @@
 // Compared with the version text read as a number, so "0302" counts as 302.
 constexpr int kWideVariantFirstScaled = 302;
 constexpr int kOtherVariantFirstScaled = 227;
+// How often Load_Parameter goes over the DA channels; a later pass takes only those that failed.
+constexpr int kDaPasses = 2;
 
 // The disc-check entry: hole 5 lit by the IR LED on channel 1, channel 11 on channel 2.
 constexpr unsigned char kPanelHole = 5;
@@ -61,6 +64,72 @@
     }
 }
 
+// One DA channel as Load_Parameter sets it; `name` is the McuCfg field the value comes from.
+struct DaSetting
+{
+    unsigned char channel;
+    const char* name;
+    unsigned short value;
+};
+
+// The channels in the order in which they are written. Channel 9 and the self-check channels are
+// not set by Load_Parameter and have no entry.
+QVector<DaSetting> daSettings(const McuCfg& cfg)
+{
+    return {
+        {0, "wl340", cfg.wl340},
+        {1, "wl405", cfg.wl405},
+        {2, "wl450", cfg.wl450},
+        {3, "wl505", cfg.wl505},
+        {4, "wl546", cfg.wl546},
+        {5, "wl600", cfg.wl600},
+        {6, "wl630", cfg.wl630},
+        {7, "wl700", cfg.wl700},
+        {8, "wl800", cfg.wl800},
+        {McuCtl::kIrChannel, "ir", cfg.ir},
+        {McuCtl::kCuvChannel, "cuv_t", cfg.cuv_t},
+    };
+}
+
+// True when the word went out. A channel outside the table gives false and nothing is written.
+bool writeDaValue(SPIdataThread* spi, const QHash<unsigned char, unsigned long>& table,
+                  unsigned char channel, unsigned short value)
+{
+    const auto it = table.constFind(channel);
+    if (it == table.constEnd())
+        return false;
+    unsigned char word[4];
+    // The value has 16 bits, so it can only touch the low half of the word and leaves the bits
+    // above it as the table has them.
+    SPIdataThread::ulong2array(*it | value, word);
+    return spi->writeMySPI(word);
+}
+
+// Writes the settings in order and returns those whose write failed; a failure does not stop the
+// rest.
+QVector<DaSetting> writeDaSettings(SPIdataThread* spi,
+                                   const QHash<unsigned char, unsigned long>& table,
+                                   const QVector<DaSetting>& settings)
+{
+    QVector<DaSetting> failed;
+    for (const DaSetting& setting : settings) {
+        if (!writeDaValue(spi, table, setting.channel, setting.value))
+            failed.append(setting);
+    }
+    return failed;
+}
+
+// For example "wl405 (channel 1), ir (channel 10)".
+QString daSettingNames(const QVector<DaSetting>& settings)
+{
+    QStringList names;
+    for (const DaSetting& setting : settings)
+        names << QStringLiteral("%1 (channel %2)")
+                     .arg(QLatin1String(setting.name))
+                     .arg(static_cast<int>(setting.channel));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 namespace {
@@ -82,7 +151,7 @@
 
 McuCtl::McuCtl() : spi(SPIdataThread::Instance()), com(Comdata::Instance())
 {
-    // Each entry is a write word for one DA register; DA_SetValue later ORs the value into it.
+    // Each entry is a write word for one DA register; writeDaValue later ORs the value into it.
     for (int n = 0; n < Fpga::kDaChannels; ++n)
         daTable.insert(static_cast<unsigned char>(n),
                        Fpga::word(Fpga::WriteWord, static_cast<quint8>(Fpga::DaBase + n)));
@@ -102,15 +171,8 @@
 
 void McuCtl::DA_SetValue(const unsigned char& channel, const unsigned short& value)
 {
-    const auto it = daTable.constFind(channel);
-    // A channel outside the table is ignored and nothing is written.
-    if (it == daTable.constEnd())
-        return;
-    unsigned char word[4];
-    // The value has 16 bits, so it can only touch the low half of the word and leaves the bits
-    // above it as the table has them.
-    SPIdataThread::ulong2array(*it | value, word);
-    spi->writeMySPI(word);
+    // A channel outside the table is ignored, and a failed write is not reported from here.
+    writeDaValue(spi, daTable, channel, value);
 }
 
 bool McuCtl::ClearPanel()
@@ -189,16 +251,15 @@
 bool McuCtl::Load_Parameter(McuCfg& cfg)
 {
     cfg = CfgSettingIni::Instance()->getMcucfg();
-    // The position in this list is the DA channel number, from 0 for wl340 to 8 for wl800, so the
-    // order must not change. Channel 9 and the self-check channels are not set here.
-    const std::array<unsigned short, 9> wavelengths = {cfg.wl340, cfg.wl405, cfg.wl450,
-                                                       cfg.wl505, cfg.wl546, cfg.wl600,
-                                                       cfg.wl630, cfg.wl700, cfg.wl800};
-    for (size_t n = 0; n < wavelengths.size(); ++n)
-        DA_SetValue(static_cast<unsigned char>(n), wavelengths.at(n));
-    DA_SetValue(kIrChannel, cfg.ir);
-    DA_SetValue(kCuvChannel, cfg.cuv_t);
-    return true;
+    // A write sets its register to an absolute value, so repeating a failed one does no harm.
+    QVector<DaSetting> pending = daSettings(cfg);
+    for (int pass = 0; pass < kDaPasses && !pending.isEmpty(); ++pass)
+        pending = writeDaSettings(spi, daTable, pending);
+    if (pending.isEmpty())
+        return true;
+    // cfg is filled all the same; false says that these channels may still have their old level.
+    qWarning("DA values not written: %s", qPrintable(daSettingNames(pending)));
+    return false;
 }
 
 void McuCtl::Save_Parameter(McuCfg& cfg)
